Reading whole numbers is the repeated step behind the number settings, and a direct route for plain digits is the natural way to speed it up. The tests do not yet hold results that such a route could get wrong: the int limits and the first values past them, leading zeros, digits followed by letters, 0.5 and negative halves. Pin these for field texts, and the int limits for a loaded Config.ini too.

The work worth making faster here is ParseWholeNumber, which also accepts fractions and exponents and so probably goes through a general number conversion even when the text is only digits. That code is outside this test file, so what I can do here is fix the results that a faster version must keep. The table in the tests already has 3.5 giving 4, 1e3 as an accepted exponent, and 99999999999 as no number. The last one is far past the int range, so it says little about where the range actually ends.

The likeliest slip in a digits-only route is the limit itself. Suppose it collects the magnitude first and accepts anything up to 2147483648, because that magnitude is valid with a minus sign. It would still refuse 99999999999 and satisfy that row, yet it would also accept 2147483648 without a sign. The opposite slip, one limit of 2147483647 for both signs, would refuse -2147483648. I therefore want the largest and smallest int expected as values, and 2147483648 and -2147483649 expected as std::nullopt. Under the present rows none of these four texts is checked, and under the new ones each has a fixed answer.

The other rows cover choosing between the direct and the general route. 010 has to be 10, because the declared contract speaks of decimal digits, and an octal reading would give 8. 12abc has to be no number, which catches a loop that stops at the first letter and keeps the 12. For halves, 3.5 giving 4 also holds when halves are rounded upwards or away from zero, so that row alone does not prove half to even. With 0.5 expected as 0, both of those fail. -2.5 must give -2, where rounding away from zero gives -3, and -3.5 must give -4, where rounding upwards gives -3.

I also want the limits checked through LoadSettings, because that is where a wrong number reaches the user as a margin. A file with Left=-2147483648 and Top=2147483647 must load exactly those two values. The same file with each number moved one further out must load 10 for both, the default of pdfLeft and pdfTop. I use the margins because they are plain ints with no narrower documented range, unlike quality. Opening the std::ofstream on the same path again truncates the file, so the second load sees only the second text.

I decide against a timing check. It would depend on the machine and say nothing about correctness, while exact results hold for any implementation. The expected values all follow from the documented contract, so they should pass with the program as it stands. I write the limits with std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int. The existing rows and their loop stay, so a failing new row also prints its text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "settings.hpp"
@@ -117,6 +118,24 @@
     EXPECT_EQ(s->pdfTop, 10);
 }
 
+// The smallest and largest int are still values; one step past either is unreadable and takes the
+// default, however the digits are read.
+TEST(DeskSettings, NumbersAreKeptUpToTheIntLimits) {
+    testing::ScratchFolder dir;
+    const std::string path = dir / "Config.ini";
+    std::ofstream(path) << "[PDF]\nLeft=-2147483648\nTop=2147483647\n";
+    auto kept = LoadSettings(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pdfLeft, std::numeric_limits<int>::min());
+    EXPECT_EQ(kept->pdfTop, std::numeric_limits<int>::max());
+
+    std::ofstream(path) << "[PDF]\nLeft=-2147483649\nTop=2147483648\n";
+    auto refused = LoadSettings(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->pdfLeft, 10);
+    EXPECT_EQ(refused->pdfTop, 10);
+}
+
 // The old folder is restored before checking, so the process does not sit in the folder the
 // ScratchFolder destructor removes.
 TEST(DeskSettings, ConfigFileIsTakenFromTheCurrentFolder) {
@@ -149,6 +168,16 @@
         {"3.5", 4},
         {"1e3", 1000},
         {"99999999999", std::nullopt},
+        // What a direct route for plain digits could get wrong.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"010", 10},
+        {"12abc", std::nullopt},
+        {"0.5", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << "text: '" << c.text << "'";
 }
